Three tests here write a scenario text to a temporary file, run the program on it and remove the file, and each carries its own copy of those steps. Running the program repeats the same naming and removal for its error file. The path of the examples folder is also spelled out twice, and the replay test hides its checks behind a line-comparison loop. Please tidy this so that each of these steps is written once, temporary files go away however a run ends, and the test bodies show mainly scenario and expectations. The scenarios, checks and failure texts must stay as they are.

The tests that bring their own scenario all follow one pattern. They build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, open an `std::ofstream` in an inner block so that the stream closes before the program reads the file, call `RunProgram`, and then call `fs::remove`. `StopsWithStatusTwoAndTheLine`, `LinesAfterAnErrorStillRun` and `LoneSurrogateReachesThePageAndLineSeparatorsStayEscaped` each hold a full copy, and only the prefix and the text differ.

`RunProgram` contains a fourth variant for standard error: the same temporary folder and process id, with the prefix `zorhost-test-` and the extension `.err`, and an explicit `fs::remove(errFile)` near its end. So the rule for naming a temporary file and the duty to delete it are spread over four places. A new scenario test would most naturally be written by copying one of them, which makes a fifth.

The removal is also tied to the straight path through each function. If something throws between creating the file and the `fs::remove` call, the file stays in the temporary folder. A filesystem or allocation error inside `RunProgram` is enough, because the scenario file belongs to the test that called it. This is a small leak, but it follows directly from writing the cleanup as an ordinary statement.

I therefore want an owner for the file rather than only a function that returns a path. A small class, `TemporaryFile`, builds the path in its constructor and removes the file in its destructor. A plain path helper would merge the naming but leave four removal calls to remember. The class is not copyable, since two owners of one path would each try to delete it.

The destructor has to use the `std::error_code` overload of `fs::remove`. The present calls use the throwing overload, so a file that cannot be deleted turns into an exception in the test. A destructor must not throw, so that failure becomes silent. This is a real difference, but I accept it: deletion is housekeeping, and none of the expectations in these tests is about it. Removing a file that was never created is no error for either overload, so the early return after a failed `popen` is also safe.

On top of the class, `RunScenarioText` takes the scenario text, writes it, and returns the result of `RunProgram`. It keeps `std::ios::binary`, because the tests compare line numbers and a byte position in messages and the file should hold exactly the bytes of the literal. It also keeps the inner block around the stream. Without that block the text could still be in the stream's buffer when the child process opens the file.

The order of destruction matters in both functions. In `RunProgram`, `run.err` is filled by `ReadFile(errFile.Path())` before the scope ends, so the error text is already in memory when the file disappears. In `RunScenarioText`, the scenario file outlives the call to `RunProgram`, because its owner is a local of the enclosing function. The error file is thus removed first and the scenario second, as happens today.

The three prefixes `zorhost-bad-`, `zorhost-stop-` and `zorhost-units-` collapse into the single `zorhost-scenario-`. That is safe within one process, because each file is gone before the next test writes its own, and the process id still separates test processes that run side by side. The prefix must differ from the one of the error file only for readability, as the extensions already keep the two apart. The messages expected on standard error carry a line number and no path, so the new name should not affect them.

The examples folder is a smaller repetition: `ExampleNames` and the replay test both spell out `fs::path(MEK_SOURCE_DIR) / "examples"`. If one of them moved without the other, the listing would name scenarios that the replay looks for elsewhere. `ExamplesFolder` gives both the same path.

In the same loop, `ExampleNames` tests the `.jsonl` ending with a length check, a `compare` on an offset and a `substr`. The path type already answers this through `extension()` and `stem()`. For `open.jsonl` the present lines give `open`, and the new ones do too. For a file called just `.jsonl`, the present length check skips it, and `extension()` is empty for such a name, so it is skipped as well. For `a.b.jsonl` both give `a.b`. The search for `.expected.` stays on the whole file name, so `open.expected.jsonl` is still left out.

The replay test has no duplicate of its comparison loop, but the loop makes up most of the body and mixes stream handling with reporting. I move it into `FirstDifference`, which returns the text of the first mismatch, or an empty string when every expected line is matched. Returning early replaces the two `ADD_FAILURE` and `break` pairs. The test then reports a non-empty result through one `ADD_FAILURE`.

As an example, take an expected text of `x` and `y` on two lines and an output holding only `x`. The present loop reports `output ends before expected line 2: y`, and `FirstDifference` returns exactly that string. With an output of `x` and `z`, both say that output line 2 differs and show `z` as got and `y` as expected. If the output has an additional third line, neither form finds a difference, because the loop is driven by the expected lines. That case is caught by `EXPECT_EQ(gotText, wantText)`, which therefore has to stay.

I considered attaching the difference to that final `EXPECT_EQ` as its message and dropping the separate failure. The whole-text comparison can print a long dump, and the comment above the loop says that the line comparison comes first so that a failure names the differing line. Keeping a separate `ADD_FAILURE` before it preserves that order.

No new test is needed, since the existing ones exercise every helper. The refused scenarios and the two `ScenarioRun` tests pin `RunScenarioText` through exact status and text checks, and the replay pins the listing and the folder. The scenario literals should be carried over character for character, above all the escaped surrogates and `\\u2029`, because the checks on `run.out` depend on them. What remains to check by hand is that the temporary folder holds no `zorhost-` file after a run.

@@ -36,6 +36,23 @@
   static const std::regex lineOrSize(R"x("(line|size)":[0-9]+)x");
   return std::regex_replace(iOutput, lineOrSize, "\"$1\":N");
 }
+
+// A file name of this process in the temporary folder; the file is removed at the end of the scope.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& iPrefix, const std::string& iExtension)
+      : m_path(fs::temp_directory_path() / (iPrefix + std::to_string(::getpid()) + iExtension)) {}
+  ~TemporaryFile() {
+    std::error_code error;
+    fs::remove(m_path, error);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 std::string ReadFile(const fs::path& iPath) {
   std::ifstream stream(iPath, std::ios::binary);
@@ -65,9 +82,10 @@
 
 // Runs `zorhost run iScenario` with the module under test; standard error goes through a file.
 ProgramRun RunProgram(const fs::path& iScenario) {
-  const fs::path errFile = fs::temp_directory_path() / ("zorhost-test-" + std::to_string(::getpid()) + ".err");
+  const TemporaryFile errFile("zorhost-test-", ".err");
   const std::string command = ShellQuoted(ZORHOST_PROGRAM_PATH) + " run " + ShellQuoted(iScenario.string()) +
-                              " --module " + ShellQuoted(mektest::ModulePath()) + " 2>" + ShellQuoted(errFile.string());
+                              " --module " + ShellQuoted(mektest::ModulePath()) + " 2>" +
+                              ShellQuoted(errFile.Path().string());
   ProgramRun run;
   FILE* pipe = ::popen(ShellLine(command).c_str(), kPipeMode);
   if (!pipe) return run;
@@ -75,30 +93,57 @@
   std::size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, count);
   run.status = ExitStatus(::pclose(pipe));
-  run.err = ReadFile(errFile);
-  fs::remove(errFile);
+  run.err = ReadFile(errFile.Path());
   return run;
 }
+
+// Runs the program on a scenario given as text, byte for byte.
+ProgramRun RunScenarioText(const std::string& iText) {
+  const TemporaryFile scenario("zorhost-scenario-", ".jsonl");
+  {
+    // Closed before the program reads the file.
+    std::ofstream stream(scenario.Path(), std::ios::binary);
+    stream << iText;
+  }
+  return RunProgram(scenario.Path());
+}
+
+fs::path ExamplesFolder() { return fs::path(MEK_SOURCE_DIR) / "examples"; }
 
 // Scenario files of examples/, each next to its expected output.
 std::vector<std::string> ExampleNames() {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fs::path(MEK_SOURCE_DIR) / "examples", error)) {
-    const std::string file = entry.path().filename().string();
-    const std::string suffix = ".jsonl";
-    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    if (file.find(".expected.") != std::string::npos) continue;
-    names.push_back(file.substr(0, file.size() - suffix.size()));
+  for (const auto& entry : fs::directory_iterator(ExamplesFolder(), error)) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".jsonl") continue;
+    if (file.filename().string().find(".expected.") != std::string::npos) continue;
+    names.push_back(file.stem().string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Describes the first line of iWant that iGot lacks or has otherwise; "" when there is none. Lines
+// of iGot beyond the end of iWant are not looked at.
+std::string FirstDifference(const std::string& iGot, const std::string& iWant) {
+  std::istringstream got(iGot);
+  std::istringstream want(iWant);
+  std::string gotLine;
+  std::string wantLine;
+  for (int line = 1; std::getline(want, wantLine); ++line) {
+    if (!std::getline(got, gotLine))
+      return "output ends before expected line " + std::to_string(line) + ": " + wantLine;
+    if (gotLine != wantLine)
+      return "output line " + std::to_string(line) + " differs\n  got:      " + gotLine + "\n  expected: " + wantLine;
+  }
+  return "";
+}
+
 class ExampleReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleReplay, OutputDiffersFromExpectedJournal) {
-  const fs::path folder = fs::path(MEK_SOURCE_DIR) / "examples";
+  const fs::path folder = ExamplesFolder();
   const fs::path expected = folder / (GetParam() + ".expected.jsonl");
   ASSERT_TRUE(fs::exists(expected)) << "no expected output " << expected;
   const ProgramRun run = RunProgram(folder / (GetParam() + ".jsonl"));
@@ -107,20 +152,8 @@
   // Compared line by line first, so that a failure names the first line that differs.
   const std::string gotText = WithoutBuildDetails(run.out);
   const std::string wantText = WithoutBuildDetails(ReadFile(expected));
-  std::istringstream got(gotText);
-  std::istringstream want(wantText);
-  std::string gotLine;
-  std::string wantLine;
-  for (int line = 1; std::getline(want, wantLine); ++line) {
-    if (!std::getline(got, gotLine)) {
-      ADD_FAILURE() << "output ends before expected line " << line << ": " << wantLine;
-      break;
-    }
-    if (gotLine != wantLine) {
-      ADD_FAILURE() << "output line " << line << " differs\n  got:      " << gotLine << "\n  expected: " << wantLine;
-      break;
-    }
-  }
+  const std::string difference = FirstDifference(gotText, wantText);
+  if (!difference.empty()) ADD_FAILURE() << difference;
   EXPECT_EQ(gotText, wantText);
 }
 
@@ -186,13 +219,7 @@
 class BadScenarioRun : public ::testing::TestWithParam<BadScenario> {};
 
 TEST_P(BadScenarioRun, StopsWithStatusTwoAndTheLine) {
-  const fs::path file = fs::temp_directory_path() / ("zorhost-bad-" + std::to_string(::getpid()) + ".jsonl");
-  {
-    std::ofstream stream(file, std::ios::binary);
-    stream << GetParam().text;
-  }
-  const ProgramRun run = RunProgram(file);
-  fs::remove(file);
+  const ProgramRun run = RunScenarioText(GetParam().text);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, GetParam().message);
 }
@@ -202,13 +229,8 @@
 
 // A scenario error stops the run where it stands: the lines before it ran and printed, none after.
 TEST(ScenarioRun, LinesAfterAnErrorStillRun) {
-  const fs::path file = fs::temp_directory_path() / ("zorhost-stop-" + std::to_string(::getpid()) + ".jsonl");
-  {
-    std::ofstream stream(file, std::ios::binary);
-    stream << "{\"do\":\"repair warning\"}\n{\"do\":\"show\",\"what\":\"nothing\"}\n{\"do\":\"repair warning\"}\n";
-  }
-  const ProgramRun run = RunProgram(file);
-  fs::remove(file);
+  const ProgramRun run = RunScenarioText(
+      "{\"do\":\"repair warning\"}\n{\"do\":\"show\",\"what\":\"nothing\"}\n{\"do\":\"repair warning\"}\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("{\"result\":\"repair warning\",\"line\":1,"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("\"line\":3"), std::string::npos) << run.out;
@@ -219,16 +241,11 @@
 // record writes it as its escape; U+2028 and U+2029 are escaped in every record, so that a reader
 // splitting lines on them does not cut a record.
 TEST(ScenarioRun, LoneSurrogateReachesThePageAndLineSeparatorsStayEscaped) {
-  const fs::path file = fs::temp_directory_path() / ("zorhost-units-" + std::to_string(::getpid()) + ".jsonl");
-  {
-    std::ofstream stream(file, std::ios::binary);
-    stream << "{\"do\":\"object\",\"physicalId\":\"P\"}\n"
-              "{\"do\":\"outcome\",\"service\":\"GetCurrentUserId\",\"outputs\":[\"a\\ud800b\\udc00\\u2029\"]}\n"
-              "{\"do\":\"open dialog\",\"filterName\":\"\\u2028\",\"filterPaths\":[[\"P\"]]}\n"
-              "{\"do\":\"message\",\"component\":\"ZORWebFilterViewer1\",\"text\":\"Filter_Ready\"}\n";
-  }
-  const ProgramRun run = RunProgram(file);
-  fs::remove(file);
+  const ProgramRun run = RunScenarioText(
+      "{\"do\":\"object\",\"physicalId\":\"P\"}\n"
+      "{\"do\":\"outcome\",\"service\":\"GetCurrentUserId\",\"outputs\":[\"a\\ud800b\\udc00\\u2029\"]}\n"
+      "{\"do\":\"open dialog\",\"filterName\":\"\\u2028\",\"filterPaths\":[[\"P\"]]}\n"
+      "{\"do\":\"message\",\"component\":\"ZORWebFilterViewer1\",\"text\":\"Filter_Ready\"}\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"a\\ud800b\\udc00\\u2029\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"title\":\"Update Filter-\\u2028\""), std::string::npos) << run.out;
